An audit trusts the root game folder for as long as it runs. If the folder's drive goes away part way, say a cable is pulled, the disks looked at afterwards whose folders were not yet read come out as absent, and their good availability codes are overwritten. The audit then ends as if it had succeeded.

An audit that starts with a usable root should stop when it finds that the root has been lost. It should tell the user what happened and leave unwritten the codes it can no longer vouch for. An audit deliberately started on a bad root must still run as today.

`Walk::visit` turns the locator's answer into a code with `m_locator.present(m_path) ? 1 : 0`. That expression has two outcomes for three situations: the image is there, the image is not there, or the place where it would be cannot be reached. `ImageLocator` treats a folder that cannot be listed as one that holds no images, so the third situation ends up as 0 together with the second.

Before an audit starts this is already taken care of. `rootFolderProblemText` recognises a root that is not set, does not exist, is empty, or holds none of the folders the catalogue's disks lie in. The window asks whether to go on, and the command line refuses unless forced. That answer describes only the moment it was given, though, while a walk over thousands of disks can outlast the drive it reads from.

Take two disks, both with code 1, one in Menus and one in Demos, under the root /media/games. The drive goes away after the first disk. Under the present lines the second lookup finds no Demos folder, `found` is 0, the stored code is 1, and `writeCode` stores 0. `commit()` then executes COMMIT without looking at the root. The catalogue now says that a perfectly good disk is unavailable, and nothing tells the user.

The batch is the natural place for the remedy. Codes already wait in an open transaction that ends after `kBatchWrites` (2000) writes or `kBatchMs` (250) milliseconds, and it can still be rolled back. If `commit()` looks at the root before it executes COMMIT, every code in the batch was found before that look. A root that is still sound therefore vouches for the codes found so far, and if the drive disappears between the look and the COMMIT, those codes are no less true.

Looking at the root for each missing image would be the obvious alternative. It would repeat the same question for every absent disk, and on a collection with many gaps that adds up, whereas one look per batch stays small. It would also gain nothing, because a wrong 0 does no harm until it is committed.

The check has to use the same tests as the one made before the start. An existence test alone misses the commonest case: when a drive is unmounted, its mount point usually stays behind as an empty folder. A mount point with a stray file in it is not even empty, and there only the absence of the disks' folders gives the loss away. I therefore separate finding the fault from wording it. `rootFault` returns a `RootFault`, and both `rootFolderProblemText` and the new `RootWatch` ask it.

The wording differs for a reason. The existing texts end by saying that an audit now would mark every disk as unavailable, which is a warning about something that has not begun. In the middle of a walk the user needs to hear that the folder is gone, is now empty, or no longer holds the disks' folders. `rootFaultText` keeps the old sentences exactly, so `missingRootFolderText` and `rootFolderProblemText` return what they return today, and `lossText` supplies the new ones.

A root that is bad from the start must not trigger the stop. The user may have confirmed the question, or forced the command line, precisely to mark everything as unavailable. `RootWatch` therefore records at construction whether `rootFault` is `None`, and `lossText` returns the empty text whenever it was not. Such an audit commits its zeros as before and pays for only one look.

With the new lines, the example runs differently. `finish()` calls `commit()`, `lossText` finds that /media/games is no longer a folder, and the transaction is rolled back. The second disk keeps code 1. The user reads that the root game folder /media/games is gone, followed by `auditStoppedNote` with `m_committed` at 0. If full batches of 2000 writes had gone in twice before the loss, that number would be 4000 and those codes would stay.

For the exception I choose `Refusal` over `CatalogueError`. Nothing is wrong with the catalogue; the audit declines to write answers it cannot trust, and `Failures.h` describes a refusal in just those terms. The audits already use `Refusal` when there are no disks to look at, so the callers probably handle it around the same call. I still have to check that the window does so while its progress bar is showing.

The look itself reads the catalogue, because it compares the root with the disks' folders, and that read can fail. I put it inside the same `try` as the COMMIT, so a `CatalogueError` from it goes through `stop()` like a failed commit. The `RowStream` over the folders is local to `rootFault` and is finalised before COMMIT or ROLLBACK runs, so it does not stand in the way of either.

The cost should be modest. When the root is sound, `rootFault` does one `isDir`, one emptiness test and a listing by a fresh `ImageLocator`, and it returns at the first disk folder it finds. The locator must be fresh, because the one in `Walk` remembers its listings and would go on reporting folders from a drive that has gone. For that same reason a disk in a folder listed earlier may still be answered correctly after the loss; its code, if still in the open batch, is dropped along with the others, and a later audit finds it again.

One limit I accept: a drive that leaves and comes back within a single batch looks sound at the moment of the check. Catching that would need a watch on the mount itself, which is too much for this purpose. An image deleted during the walk is no cause for a stop either, as long as the root still holds one of the disks' folders.

A test should let the observer rename the root after the first disk, with the disks in different folders. It should expect a `Refusal` that names the root, and the second disk's code unchanged. A second case should empty the root instead, and a third should leave only a stray file in it. A last case should start on a root that does not exist and confirm that the codes still become 0 and the audit runs to its end.

@@ -22,10 +22,78 @@
 constexpr int kBatchWrites = 2000;
 constexpr int kBatchMs = 250;
 
+// Why no image can be found under a root game folder.
+enum class RootFault { None, NotSet, Missing, Empty, NoDiskFolder };
+
+// The faults that show without the catalogue: no root set, or no such folder.
+RootFault missingRootFault(const QString& root) {
+    if (root.isEmpty())
+        return RootFault::NotSet;
+    return QFileInfo(root).isDir() ? RootFault::None : RootFault::Missing;
+}
+
+// The root's fault as it is on disk now, whatever was listed before.
+RootFault rootFault(Catalogue& catalogue, const QString& root) {
+    const RootFault missing = missingRootFault(root);
+    if (missing != RootFault::None)
+        return missing;
+    if (QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return RootFault::Empty;
+    // One look per distinct folder: a catalogue has a few hundred.
+    ImageLocator locator;
+    RowStream folders = catalogue.stream(u"SELECT DISTINCT folder FROM Dnames");
+    bool anyDisk = false;
+    while (folders.next()) {
+        anyDisk = true;
+        if (locator.holdsFolder(root + QDir::separator() + folders.text(0)))
+            return RootFault::None;
+    }
+    return anyDisk ? RootFault::NoDiskFolder : RootFault::None;
+}
+
+// Tells whether the root game folder was lost during a walk: without its drive every disk not
+// yet listed looks absent. A root with a fault from the start is not watched; whoever started
+// the audit chose to go on with it.
+class RootWatch {
+public:
+    RootWatch(Catalogue& catalogue, const QString& root)
+        : m_catalogue(catalogue), m_root(root),
+          m_watched(rootFault(catalogue, root) == RootFault::None) {}
+
+    // What became of the root since the walk started; "" while it is sound or not watched.
+    // Throws CatalogueError when the disks' folders cannot be read.
+    QString lossText() const {
+        if (!m_watched)
+            return QString();
+        switch (rootFault(m_catalogue, m_root)) {
+        case RootFault::None:
+            return QString();
+        case RootFault::NotSet:
+        case RootFault::Missing:
+            return QStringLiteral("The root game folder\n%1\nis gone (was its drive unmounted?).")
+                .arg(m_root);
+        case RootFault::Empty:
+            return QStringLiteral("The root game folder\n%1\nis now empty (was its drive "
+                                  "unmounted?).")
+                .arg(m_root);
+        case RootFault::NoDiskFolder:
+            return QStringLiteral("The root game folder\n%1\nno longer holds any of the folders "
+                                  "of the catalogue's disks (was its drive unmounted?).")
+                .arg(m_root);
+        }
+        return QString();
+    }
+
+private:
+    Catalogue& m_catalogue;
+    QString m_root;
+    bool m_watched;
+};
+
 class BatchedWrites {
 public:
-    explicit BatchedWrites(Catalogue& catalogue)
-        : m_catalogue(catalogue),
+    BatchedWrites(Catalogue& catalogue, const QString& root)
+        : m_catalogue(catalogue), m_watch(catalogue, root),
           m_update(catalogue.prepareUpdate(u"UPDATE Dnames SET got = ? WHERE (F_ID = ?)")) {
         begin();
     }
@@ -38,7 +106,8 @@
     BatchedWrites& operator=(const BatchedWrites&) = delete;
 
     // Throws CatalogueError at the first code that cannot be written or committed: going on
-    // would report disks as audited whose codes never reached the file.
+    // would report disks as audited whose codes never reached the file. Throws a Refusal when
+    // the batch is full and the root was lost meanwhile.
     void writeCode(qlonglong fId, int code) {
         try {
             m_update->run({code, fId});
@@ -52,15 +121,25 @@
         }
     }
 
-    // Commits the last batch; throws CatalogueError when that fails.
+    // Commits the last batch; throws CatalogueError when that fails, a Refusal when the root
+    // was lost.
     void finish() { commit(); }
 
 private:
+    // The batch's codes were all found before the root is looked at here, so a root that is
+    // still sound vouches for them; those of a lost root are dropped.
     void commit() {
+        QString loss;
         try {
-            m_catalogue.execute(u"COMMIT");
+            loss = m_watch.lossText();
+            if (loss.isEmpty())
+                m_catalogue.execute(u"COMMIT");
         } catch (const CatalogueError& error) {
             stop(error.message());
+        }
+        if (!loss.isEmpty()) {
+            rollback();
+            throw Refusal{loss + auditStoppedNote(m_committed)};
         }
         m_open = false;
         m_committed += m_pending;
@@ -86,6 +165,7 @@
     }
 
     Catalogue& m_catalogue;
+    RootWatch m_watch;
     std::unique_ptr<Catalogue::Update> m_update;
     QElapsedTimer m_since;
     bool m_open = false;
@@ -121,11 +201,12 @@
 class Walk {
 public:
     Walk(Catalogue& catalogue, const QString& root)
-        : m_writes(catalogue), m_path(root + QDir::separator()), m_rootSize(m_path.size()) {}
+        : m_writes(catalogue, root), m_path(root + QDir::separator()), m_rootSize(m_path.size()) {}
 
     void visit(qlonglong fId, std::optional<qlonglong> code, const DiskFiles& files) {
         m_path.truncate(m_rootSize);
         appendRelativeImagePath(m_path, files);
+        // An image also looks absent when the root is lost; the end of the batch tells.
         const int found = m_locator.present(m_path) ? 1 : 0;
         // Writing the code a disk already has changes nothing, so it is not written.
         if (code && *code != found)
@@ -247,41 +328,38 @@
                                   "unavailable.");
 }
 
-} // namespace
-
-QString missingRootFolderText(const QString& root) {
-    if (!root.isEmpty() && QFileInfo(root).isDir())
+// A fault found before an audit starts, and what the audit would do; "" when there is none.
+QString rootFaultText(RootFault fault, const QString& root) {
+    switch (fault) {
+    case RootFault::None:
         return QString();
-    return everyDiskUnavailable(root.isEmpty()
-                                    ? QStringLiteral("The root game folder is not set.")
-                                    : QStringLiteral("The root game folder\n%1\ndoes not "
-                                                     "exist (is its drive mounted?).")
-                                          .arg(root));
-}
-
-QString rootFolderProblemText(Catalogue& catalogue, const QString& root) {
-    const QString missing = missingRootFolderText(root);
-    if (!missing.isEmpty())
-        return missing;
-    if (QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    case RootFault::NotSet:
+        return everyDiskUnavailable(QStringLiteral("The root game folder is not set."));
+    case RootFault::Missing:
+        return everyDiskUnavailable(
+            QStringLiteral("The root game folder\n%1\ndoes not exist (is its drive mounted?).")
+                .arg(root));
+    case RootFault::Empty:
         return everyDiskUnavailable(
             QStringLiteral("The root game folder\n%1\nis empty (is its drive mounted?).")
                 .arg(root));
-    // One look per distinct folder: a catalogue has a few hundred.
-    ImageLocator locator;
-    RowStream folders = catalogue.stream(u"SELECT DISTINCT folder FROM Dnames");
-    bool anyDisk = false;
-    while (folders.next()) {
-        anyDisk = true;
-        if (locator.holdsFolder(root + QDir::separator() + folders.text(0)))
-            return QString();
-    }
-    if (!anyDisk)
-        return QString();
-    return everyDiskUnavailable(QStringLiteral("The root game folder\n%1\nholds none of the "
-                                               "folders of the catalogue's disks (is it the "
-                                               "right folder, and its drive mounted?).")
-                                    .arg(root));
+    case RootFault::NoDiskFolder:
+        return everyDiskUnavailable(QStringLiteral("The root game folder\n%1\nholds none of the "
+                                                   "folders of the catalogue's disks (is it the "
+                                                   "right folder, and its drive mounted?).")
+                                        .arg(root));
+    }
+    return QString();
+}
+
+} // namespace
+
+QString missingRootFolderText(const QString& root) {
+    return rootFaultText(missingRootFault(root), root);
+}
+
+QString rootFolderProblemText(Catalogue& catalogue, const QString& root) {
+    return rootFaultText(rootFault(catalogue, root), root);
 }
 
 QString auditStoppedNote(qlonglong committed) {
